The gallery page tests in `StripsLive` spell out the same low-level steps again and again: drag moves by hand, waits on the console's memory, pixel reads from pictures, and graph redraws tucked behind a comma operator. That buries what each test is about. When the surround pad's drag fails to arrive, one shared message covers both coordinates, so it is unclear which one is missing. Please make these steps read as what they mean and have the surround failure name the missing parameter. The values, points and pictures being checked must stay as they are.

The tests check the right things, but the mechanics get in the way. The composite test sends a press, two moves and a release as four separate `mouse` calls, each with its own offset from `bar`. The surround test does the same job with a loop that counts down from 11 to 0 and a release at the end. Both then poll `console->consoleValue` through a lambda written out in place. A reader has to decode each sequence before seeing that they are the same gesture followed by the same question.

The graphic-EQ test has a subtler awkwardness. `boostCut->grab(), boostCut->response()[197] > 12 * 512` uses the comma operator inside a return statement, because the response belongs to the last paint and has to be drawn before it is read. The cut-only graph gets the same treatment as two separate statements. Nothing in those lines says why the discarded `grab()` matters, and someone tidying the lambda could easily drop it.

I put three small helpers into the fixture, next to `memory`, since that is where the tests already get their shorthand. `consoleReceives` waits for one parameter to reach a value, `dragOn` carries a drag to its end, and `drawnResponse` redraws a curve and returns one point. The pixel comparison for send 2 occurs in one test only, so two local lambdas, `drawn` and `pictured`, are enough there.

`dragOn` deliberately leaves out the press. The surround test asserts `pad->userInteractionActive()` between the press and the first move, and that check has to survive. A helper that did the whole gesture would need a callback or a flag to make room for it, which is worse than one visible `mouse` call in each test. So the press stays in the tests, and the helper covers the moves and the release.

The interpolation needs some care. The obvious form, the start plus a rounded fraction of the distance, can round half pixels differently from the present `start * step / 12`. I weight the two end points instead and divide once: `(from * (steps - step) + to * step) / steps`. With the target at the origin the second term vanishes, so what remains is exactly the present expression, with the same integer product and the same final division.

A concrete case for the pad: if `start` were (60, 48), the loop's first move today has `step` 11 and goes to 660 / 12 and 528 / 12, which is (55, 44). In `dragOn` with 12 steps the first move has weight 11 on `from` and gives the same (55, 44). The twelfth move has weight 0 on `from` and lands on (0, 0), where the release follows, just as it does now.

For the composite, the press is 10 pixels into the bar and 2 pixels down. Two steps towards a point 20 pixels further right give moves at 20 and 30 pixels, then a release at 30, which matches the present sequence. The expected level is still computed as 30 / 46 of 1023, truncated to 667. Both the editor's memory and the console are still compared with that number.

The surround wait is the one place where a failure reads differently. Today a single lambda requires parameter 6 to be -63 and parameter 7 to be 63, and the message names both. I split it into two expectations, so a missing `kSurroundX` is reported as such and `kSurroundY` is still examined. Each wait gets its own timeout, so a run in which neither arrives takes longer to fail. The drag has already finished by then and the pad's own position has been checked, so I see no realistic way for the first value to move on while the second is awaited.

For send 2, I keep the offset (10, 2) in one constant. Today it is written as a `QPoint` for the composite and as bare coordinates for the two pictures, and these have to agree for the comparison to mean anything. `send2` remains a fixed point computed before the console change, and the off picture's pixel is read once before the wait. The on picture is still compared before the send is switched off, so the test still proves a transition and not just an end state.

In the graphic-EQ test, `drawnResponse` also serves the check that band 16 starts above -5000. That line currently reads the response left by the last paint, which is fine after the picture has been kept, but drawing again makes it independent of what happens to precede it. The loop over the cut-only points keeps reading `response()` directly, because the expectation just before it has drawn that graph and redrawing once per point would be wasteful.

I considered replacing the literal points 197, 179 and 134 with `CGEQCurve::bandCentre`, which documents the centre of band index i as 9i - 1. Index 22 gives 197, index 20 gives 179 and index 15 gives 134, so the numbers agree. I still leave the literals, because a test that asks the class under test where to look would follow a mistake in that function instead of catching it. The comments beside them already tie each point to its band.

`dragOn` is a template only so that `mouse` receives the same pointer types it gets today from both tests. No product code is involved and no new test case is called for, since the existing three tests exercise each helper. What has to hold afterwards is that the same levels, positions, pixels and response limits are still demanded, and that a lost surround coordinate is named in the output.

@@ -76,6 +76,30 @@
         ASSERT_TRUE(GraphTest::consoleSets(*console, *api, states));
     }
     int memory(short element, short parameter, short channel) { return run.memory(element, parameter, channel); }
+
+    // Waits until the console's own memory holds the value.
+    bool consoleReceives(short element, short parameter, short channel, int value)
+    {
+        return TestWait::waitUntil([&] { return console->consoleValue(element, parameter, channel) == value; });
+    }
+
+    // Goes on with a drag whose button was pressed at from: moves to the
+    // other point in equal steps and releases the button there.
+    template <class Graph>
+    static void dragOn(Graph* graph, const QPoint& from, const QPoint& to, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+            mouse(graph, QEvent::MouseMove, (from * (steps - step) + to * step) / steps);
+        mouse(graph, QEvent::MouseButtonRelease, to);
+    }
+
+    // The curve's response at a point, in 1/512 dB. The response is that of
+    // the last paint, so the curve is drawn first.
+    static int drawnResponse(CGEQCurve* curve, int point)
+    {
+        curve->grab();
+        return curve->response()[point];
+    }
 
     TestConsoleHost run;
     IMemAPI* api = nullptr;
@@ -120,27 +144,24 @@
     // Dragging send 1's bar from 10 to 30 pixels in writes kMix1Level, and
     // the console receives it.
     QSignalSpy texts(sends, &CCompositeAux::textualValueChange);
-    const QPoint bar = sends->send(0)->rect().topLeft() + QPoint(0, 2);
-    mouse(sends, QEvent::MouseButtonPress, bar + QPoint(10, 0));
-    mouse(sends, QEvent::MouseMove, bar + QPoint(20, 0));
-    mouse(sends, QEvent::MouseMove, bar + QPoint(30, 0));
-    mouse(sends, QEvent::MouseButtonRelease, bar + QPoint(30, 0));
+    const QPoint pressed = sends->send(0)->rect().topLeft() + QPoint(10, 2);
+    mouse(sends, QEvent::MouseButtonPress, pressed);
+    dragOn(sends, pressed, pressed + QPoint(20, 0), 2);
     const int level = static_cast<int>(30.0f / 46.0f * 1023.0f);
     EXPECT_EQ(memory(kInputToMix, 5, kStereoIn1), level);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return console->consoleValue(kInputToMix, 5, kStereoIn1) == level; }))
-        << "the console did not receive kMix1Level";
+    EXPECT_TRUE(consoleReceives(kInputToMix, 5, kStereoIn1, level)) << "the console did not receive kMix1Level";
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_FALSE(texts.last().at(0).toString().isEmpty());
 
     // The console switches send 2 off: it is drawn with the off picture.
-    const QPoint send2 = sends->send(1)->rect().topLeft() + QPoint(10, 2);
-    const QImage offPost = CPictureKit::picture(QStringLiteral("rx8c_stin_layr_lmt_send_off_post_single.png")).toImage();
-    const QImage onPost = CPictureKit::picture(QStringLiteral("rx8c_stin_layr_lmt_send_on_post_single.png")).toImage();
-    EXPECT_EQ(sends->background().toImage().pixel(send2), onPost.pixel(10, 2));
+    const QPoint inPicture(10, 2);
+    const QPoint send2 = sends->send(1)->rect().topLeft() + inPicture;
+    const auto drawn = [&] { return sends->background().toImage().pixel(send2); };
+    const auto pictured = [&](const QString& name) { return CPictureKit::picture(name).toImage().pixel(inPicture); };
+    EXPECT_EQ(drawn(), pictured(QStringLiteral("rx8c_stin_layr_lmt_send_on_post_single.png")));
+    const QRgb offPost = pictured(QStringLiteral("rx8c_stin_layr_lmt_send_off_post_single.png"));
     ASSERT_TRUE(console->changeOnConsole(kInputToMix, 6, kStereoIn1, 0)); // kMix2On
-    EXPECT_TRUE(TestWait::waitUntil(
-        [&] { return sends->background().toImage().pixel(send2) == offPost.pixel(10, 2); }))
-        << "send 2 was not redrawn";
+    EXPECT_TRUE(TestWait::waitUntil([&] { return drawn() == offPost; })) << "send 2 was not redrawn";
     EXPECT_EQ(sends->send(1)->selectorState(), CAuxChild::eOffPost);
 
     // The matrix composites on MATRIX 1.
@@ -169,17 +190,11 @@
     const QPoint start = pad->calcOrigin(0) + QPoint(6, 6);
     mouse(pad, QEvent::MouseButtonPress, start);
     ASSERT_TRUE(pad->userInteractionActive());
-    for (int step = 11; step >= 0; --step)
-        mouse(pad, QEvent::MouseMove, start * step / 12);
-    mouse(pad, QEvent::MouseButtonRelease, QPoint(0, 0));
+    dragOn(pad, start, QPoint(0, 0), 12);
     EXPECT_EQ(pad->position(), QPoint(-63, -63));
     EXPECT_EQ(text->text(), QStringLiteral("L63 F63"));
-    EXPECT_TRUE(TestWait::waitUntil(
-        [&] {
-            return console->consoleValue(kInputSurround, 6, 0) == -63
-                && console->consoleValue(kInputSurround, 7, 0) == 63;
-        }))
-        << "the console did not receive kSurroundX and kSurroundY";
+    EXPECT_TRUE(consoleReceives(kInputSurround, 6, 0, -63)) << "the console did not receive kSurroundX";
+    EXPECT_TRUE(consoleReceives(kInputSurround, 7, 0, 63)) << "the console did not receive kSurroundY";
     // A console change moves the cursor.
     ASSERT_TRUE(console->changeOnConsole(kInputSurround, 6, 0, 30));
     EXPECT_TRUE(TestWait::waitUntil([&] { return pad->position() == QPoint(30, -63); }));
@@ -196,18 +211,17 @@
     EXPECT_EQ(boostCut->channel, 0);
     EXPECT_EQ(cutOnly->channel, 1);
     // GEQ 1: +12 dB on band 23 (point 197) among its neighbours' +8 dB.
-    ASSERT_TRUE(TestWait::waitUntil([&] { return boostCut->grab(), boostCut->response()[197] > 12 * 512; }));
+    ASSERT_TRUE(TestWait::waitUntil([&] { return drawnResponse(boostCut, 197) > 12 * 512; }));
     // GEQ 2 is cut only: its -24 dB band 21 (point 179) and nothing above 0.
-    cutOnly->grab();
-    EXPECT_LE(cutOnly->response()[179], -24 * 512);
+    EXPECT_LE(drawnResponse(cutOnly, 179), -24 * 512);
     for (int point = 0; point < CGEQCurve::kPoints; ++point)
         ASSERT_LE(cutOnly->response()[point], 0) << point;
     keepPicture(page.get(), QStringLiteral("geq.png"));
 
     // A console change of band 16 (point 134) redraws GEQ 1 with it.
-    EXPECT_GT(boostCut->response()[134], -5000);
+    EXPECT_GT(drawnResponse(boostCut, 134), -5000);
     ASSERT_TRUE(console->changeOnConsole(CGEQCurve::kGEQ, CGEQCurve::kGEQGain1 + 15, 0, -150));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return boostCut->grab(), boostCut->response()[134] < -7000; }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return drawnResponse(boostCut, 134) < -7000; }));
 }
 
 } // namespace
